When an appointment, meeting message or task carries a visible attachment that is not stored by value, the iCalendar text loses it silently. Attached items, embedded objects and links to shared files disappear, and LeftOut() stays empty as if the item had been written whole.

Attachments kept by reference that point to a web link should appear as ATTACH lines holding that link. Any other visible attachment of the item that cannot be written should be named in LeftOut() with the reason, once per conversion. Hidden attachments, and embedded messages already shown as changed occurrences, should not be named. ATTACH lines for stored files stay as they are.

WriteAttachments skips hidden attachments, logs and skips those without a method, and hands a row to WriteAttachment only when its method equals kAttachByValue. Any other method falls through the loop without a line, a message or a record. A by-value attachment whose data property is absent is lost in the same quiet way, because WriteAttachment returns before it writes anything.

That matters because callers learn about losses from LeftOut(), which is documented to be empty when the item was written whole. An appointment with a linked document or an attached mail breaks that promise today: the text lacks the attachment and the list says nothing. Someone who migrates a calendar on the strength of an empty list has no reason to look at the source again.

The attachments that are dropped fall into two groups. Some can be expressed in iCalendar: the default value type of ATTACH is a URI, so an attachment kept by reference whose path is a web link fits in one short line. The others cannot be written with what this converter has at hand, namely attached items, embedded objects, references to local or network paths, and rows without a method or without data. I write the first group and name the second.

I consider turning attached items into message/rfc822 data through mimeConverter, and I decide against it. Its output is an mbox entry with an envelope line, which is not a clean message, so I would have to strip and unquote text whose exact form belongs to another class. Naming the attached item is honest and leaves that possibility open.

For links I read the long path name of an attachment whose method is one of the four by-reference values, 2, 3, 4 or 7. I accept the path only when the text before "://" is http or https in any case and something follows the separator. A network path that starts with backslashes, or a drive path, has no such scheme. It would be of little use on another machine, so it goes to LeftOut() and not into the calendar.

Link paths often contain spaces or non-ASCII file names, which a URI may not hold. I therefore convert the path to UTF-8 and write each byte outside printable ASCII, together with the few printable characters that URIs exclude, as a percent sign and two hexadecimal digits. An existing percent sign stays as it is, so a path that is already escaped is not escaped twice. UIDOfGlobalObjectId has a local table of the same sixteen digits, so I move that table to namespace scope and both places use it.

Take a row with method 7, the long file name "Plan.docx" and a path on an https server that ends in "My Plan.docx". Under the present lines the method is not 1, so no ATTACH line appears and LeftOut() is empty. Under the new lines the event gets an ATTACH line with X-FILENAME="Plan.docx", then a colon and the link, whose ending has become "My%20Plan.docx". LeftOut() stays empty, and this time that is correct.

Now take a visible row with method 5, no file name and the display name "Agenda". Today it leaves no trace. With the change the text is still without it, but LeftOut() holds: its attachment "Agenda", which is an attached item and not a file. The display name is only a fallback for a missing file name, and it probably is the usual case for attached items. When neither exists, the entry speaks of an attachment without a name.

The delicate case is a recurring series, because the items of its changed occurrences are embedded messages as well. Most of them are probably hidden and drop out at once, but ExceptionItem does not require the hidden flag, so a visible one may well be in use. Calling it lost would be wrong, since its subject, location and body appear in an event of their own. So for an embedded message I take the node id from the attachment's data object and compare it with the id of the item that ExceptionItem returns for each moved occurrence. Only a message that no occurrence uses is named.

I could instead look for the exception times on the attachment, but their mere presence does not prove that an occurrence was matched. Asking ExceptionItem gives the same answer that WriteEvent relied on, so the two cannot disagree. The price is a repeated search, which happens only when a visible embedded message exists and the series has moved occurrences.

The place of the report matters too. WriteAttachments is const and runs once for the series and again for each moved occurrence, so recording losses there would need a changed declaration and would repeat every entry. I collect them at the end of Convert and before the end of the VTODO in ConvertTask, so each lost attachment is named once. ConvertMeeting goes through Convert and gets the same report. In Convert the attachment entries follow whatever the recurrence and the MIME text have already put into leftOut_, so the order of those entries does not change.

For stored files the output has to stay the same byte for byte. The FMTYPE and X-FILENAME parameters move into a helper that both kinds of ATTACH line use, in the same order and with the same quoting, and WriteAttachment still appends the ENCODING and VALUE parameters before the base64 data. The sorting by content id stays too, and a link takes its turn in that order. The diagnostic for a missing method also remains, now accompanied by an entry in LeftOut().

Callers will notice two things: ATTACH lines with a link where there was nothing, and entries in LeftOut() for items that used to report none. A caller that treats any entry as a partial conversion will flag more items, which is the purpose. The comments that describe what leftOut_ gathers and what WriteAttachments leaves out have to say so as well.

Tests should pin down a web link with a space in its path, a network path that yields an entry and no line, and an attached item on an appointment and on a task. They should also cover a by-value row without data, a hidden attachment that is neither written nor named, and a series with a visible exception item that must not be named. A series with two moved occurrences and one embedded object should give exactly one entry. An ordinary file attachment should keep its present line unchanged.

@@ -4,8 +4,8 @@
  * then prepares the state shared by one message (its UID, parsed recurrence and time zone), writes
  * the zone's definition and the main event, and adds one event for each moved occurrence that the
  * recurrence writer hands back. ConvertMeeting runs the same path with a method and a reply status
- * set, while ConvertTask writes a VTODO of its own. Losses in the recurrence and the MIME text are
- * gathered in leftOut_.
+ * set, while ConvertTask writes a VTODO of its own. Losses in the recurrence, the MIME text and the
+ * attachments are gathered in leftOut_.
  */
 #include "engine/converters/PSTAppointmentToICSConverter.h"
 
@@ -50,6 +50,7 @@
 constexpr prop_tag kTagAttachMimeTag = 0x370E001F;
 constexpr prop_tag kTagAttachLongFilename = 0x3707001F;
 constexpr prop_tag kTagAttachFilename = 0x3704001F;
+constexpr prop_tag kTagAttachLongPathname = 0x370D001F;
 constexpr prop_tag kTagAttachDataBinary = 0x37010102;
 constexpr prop_tag kTagSenderSmtpAddress = 0x5D01001F;     // PidTagSenderSmtpAddress
 constexpr prop_tag kTagExceptionReplaceTime = 0x7FF90040;  // PidTagExceptionReplaceTime
@@ -66,6 +67,13 @@
 constexpr uint32_t kAttachmentFlagHidden = 0x2;
 constexpr uint32_t kObjectTypeDistributionList = 8;
 constexpr uint32_t kAttachByValue = 1;
+// The methods of an attachment that holds a path or a link in place of its data.
+constexpr uint32_t kAttachByReference = 2;
+constexpr uint32_t kAttachByReferenceResolve = 3;
+constexpr uint32_t kAttachByReferenceOnly = 4;
+constexpr uint32_t kAttachByWebReference = 7;
+constexpr uint32_t kAttachOle = 6;
+constexpr char kHex[] = "0123456789ABCDEF";
 // A body of fewer bytes made only of NUL, CR and LF counts as empty.
 constexpr size_t kBlankBodyProbe = 9;
 
@@ -145,7 +153,6 @@
   // Bytes 16 to 19 hold the year, month and day of one instance. Zeroing them gives an
   // occurrence's id the same text as its series' id, so both end up with one UID.
   std::fill_n(id.begin() + kGlobalObjectIdInstanceDate, 4, 0);
-  static const char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (const uint8_t byte : id) {
     hex += kHex[byte >> 4];
@@ -173,6 +180,110 @@
 
 bool IsBlank(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
+}
+
+bool IsKeptByReference(uint32_t method) {
+  return method == kAttachByReference || method == kAttachByReferenceResolve || method == kAttachByReferenceOnly ||
+         method == kAttachByWebReference;
+}
+
+// The web link an attachment kept by reference points to, as a URI; empty when its path is none,
+// such as a path on a disk or a network share.
+std::string WebLinkOfAttachment(const pstcore::property_bag& bag) {
+  const std::wstring path = ReadWide(bag, kTagAttachLongPathname);
+  const size_t colon = path.find(L"://");
+  if (colon == std::wstring::npos || colon + 3 == path.size()) return {};
+  const std::wstring scheme = path.substr(0, colon);
+  if (!ZentrelStringUtilities::EqualsIgnoringASCIICase(scheme, L"http") &&
+      !ZentrelStringUtilities::EqualsIgnoringASCIICase(scheme, L"https")) {
+    return {};
+  }
+  // Spaces, UTF-8 bytes and the characters that a URI excludes become %XX. A percent sign stays, so
+  // a path that is escaped already is not escaped again.
+  const std::string text = ZentrelStringUtilities::WStringToUTF8(path);
+  std::string uri;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && std::strchr("\"<>\\^`{|}", c) == nullptr) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xF];
+    }
+  }
+  return uri;
+}
+
+// The long file name, else the short one; empty when the attachment has neither.
+std::string FileNameOfAttachment(const pstcore::property_bag& bag) {
+  const std::string name = ReadUTF8(bag, kTagAttachLongFilename);
+  return name.empty() ? ReadUTF8(bag, kTagAttachFilename) : name;
+}
+
+// Starts an ATTACH line with the media type and the file name. An absent type or name just leaves
+// its parameter out.
+void StartAttachLine(ContentLineWriter& lines, const pstcore::property_bag& bag) {
+  const std::string mimeType = ReadUTF8(bag, kTagAttachMimeTag);
+  const std::string fileName = FileNameOfAttachment(bag);
+  lines.Line("ATTACH");
+  if (!mimeType.empty()) lines.Append(";FMTYPE=").AppendQuoted(mimeType);
+  if (!fileName.empty()) lines.Append(";X-FILENAME=").AppendQuoted(fileName);
+}
+
+// Why a visible attachment gets no ATTACH line, worded to follow "which"; null when it gets one.
+const wchar_t* AttachmentProblem(const pstcore::property_bag& bag) {
+  const std::optional<uint32_t> method = ReadValue4(bag, kTagAttachMethod);
+  if (!method) return L"does not say how it is stored";
+  if (*method == kAttachByValue) return bag.prop_exists(kTagAttachDataBinary) ? nullptr : L"has no data";
+  if (IsKeptByReference(*method)) {
+    return WebLinkOfAttachment(bag).empty() ? L"refers to a file without a web link" : nullptr;
+  }
+  if (*method == kAttachEmbeddedMessage) return L"is an attached item and not a file";
+  if (*method == kAttachOle) return L"is an embedded object and not a file";
+  return L"is of an unknown kind";
+}
+
+// An attachment the component is written without.
+struct LostAttachment {
+  std::wstring text;    // as LeftOut names it
+  uint32_t itemId = 0;  // the node id of an embedded message; 0 for any other attachment
+};
+
+// The node id of the message an attachment embeds: the first 4 bytes of its data object,
+// little-endian; 0 when it has none.
+uint32_t EmbeddedItemId(const pstcore::property_bag& bag) {
+  if (!bag.prop_exists(pstcore::tag_attach_data_object)) return 0;
+  const std::vector<uint8_t> object = bag.get_value_variable(pstcore::tag_attach_data_object);
+  if (object.size() < 4) return 0;
+  return uint32_t{object[0]} | (uint32_t{object[1]} << 8) | (uint32_t{object[2]} << 16) | (uint32_t{object[3]} << 24);
+}
+
+// The visible attachments that WriteAttachments passes over, in the order of their rows. Among
+// them may be the items of changed occurrences, which the caller tells apart by their ids.
+std::vector<LostAttachment> LostAttachments(pstcore::message& message) {
+  std::vector<LostAttachment> lost;
+  for (uint64_t row = 0, count = AttachmentCount(message); row < count; ++row) {
+    pstcore::attachment attachment = *pstcore::attachment_iterator(row, message.shared_from_this());
+    const pstcore::property_bag& bag = attachment.get_property_bag();
+    if (IsHidden(bag)) continue;
+    const wchar_t* problem = AttachmentProblem(bag);
+    if (problem == nullptr) continue;
+    // An attached item may have no file name but the subject as its display name.
+    std::string name = FileNameOfAttachment(bag);
+    if (name.empty()) name = ReadUTF8(bag, kTagDisplayName);
+    LostAttachment part;
+    if (name.empty()) {
+      part.text = L"an attachment without a name";
+    } else {
+      part.text = L"its attachment \"" + ZentrelStringUtilities::UTF8ToWString(name.c_str()) + L"\"";
+    }
+    part.text += L", which ";
+    part.text += problem;
+    if (ReadValue4(bag, kTagAttachMethod) == kAttachEmbeddedMessage) part.itemId = EmbeddedItemId(bag);
+    lost.push_back(part);
+  }
+  return lost;
 }
 
 std::string UTCTime(const pstcore::const_property_object& object, prop_tag tag) {
@@ -322,6 +433,16 @@
     for (const RepeatInformation_& period : *moved) {
       WriteEvent(icsOut, nullptr, message, nullptr, extraDescription, &period, context1, context2);
     }
+  }
+  // Named here and not in WriteEvent, which writes the attachments again for each occurrence.
+  for (const LostAttachment& lost : LostAttachments(*message)) {
+    // An embedded message that an occurrence above shows as its own item is not lost.
+    const auto shows = [&](const RepeatInformation_& period) {
+      const boost::shared_ptr<pstcore::message> item = ExceptionItem(*message, period);
+      return item && item->get_id() == lost.itemId;
+    };
+    if (lost.itemId != 0 && moved && std::any_of(moved->begin(), moved->end(), shows)) continue;
+    leftOut_.push_back(lost.text);
   }
   return mimeWritten ? kICSConversionWithMIMEText : 0;
 }
@@ -689,6 +810,8 @@
     lines.Line("END:VALARM");
   }
   if (AttachmentCount(*message) != 0) WriteAttachments(lines, *message);
+  // A task has no moved occurrences, so each embedded message among these is a loss.
+  for (const LostAttachment& lost : LostAttachments(*message)) leftOut_.push_back(lost.text);
   lines.Line("END:VTODO");
   icsOut << "\r\n";
   return 0;
@@ -849,8 +972,9 @@
   lines.Line("END:VALARM");
 }
 
-// Writes the attachments held by value; embedded messages, the exception items among them, are
-// left out. The first pass only sorts the rows: with content ids on rows 1 and 3 of four, the
+// Writes the attachments held by value with their data, and those kept by reference to a web link
+// as that link. Others, the exception items among them, get no line; LostAttachments finds the
+// visible ones. The first pass only sorts the rows: with content ids on rows 1 and 3 of four, the
 // order is 3, 1, 0, 2.
 void PSTAppointmentToICSConverter::WriteAttachments(ContentLineWriter& lines, pstcore::message& message) const {
   // Attachments with a content id come first, the last of them first; then the others in order.
@@ -873,20 +997,22 @@
       ZT_DIAGNOSTIC(kDiagnosticInfo, "%s Attachment without a method skipped\n");
       continue;
     }
-    if (*method == kAttachByValue) WriteAttachment(lines, bag);
-  }
-}
-
-// Writes one attachment inline, or nothing when it has no data property. The long file name is
-// preferred to the short one, and an absent type or name just leaves its parameter out.
+    if (*method == kAttachByValue) {
+      WriteAttachment(lines, bag);
+    } else if (IsKeptByReference(*method)) {
+      const std::string link = WebLinkOfAttachment(bag);
+      if (link.empty()) continue;
+      // A URI is the default value type of ATTACH, so the line needs no VALUE parameter.
+      StartAttachLine(lines, bag);
+      lines.Append(":").Append(link);
+    }
+  }
+}
+
+// Writes one attachment inline, or nothing when it has no data property.
 void PSTAppointmentToICSConverter::WriteAttachment(ContentLineWriter& lines, pstcore::property_bag& attachment) const {
   if (!attachment.prop_exists(kTagAttachDataBinary)) return;
-  const std::string mimeType = ReadUTF8(attachment, kTagAttachMimeTag);
-  std::string fileName = ReadUTF8(attachment, kTagAttachLongFilename);
-  if (fileName.empty()) fileName = ReadUTF8(attachment, kTagAttachFilename);
-  lines.Line("ATTACH");
-  if (!mimeType.empty()) lines.Append(";FMTYPE=").AppendQuoted(mimeType);
-  if (!fileName.empty()) lines.Append(";X-FILENAME=").AppendQuoted(fileName);
+  StartAttachLine(lines, attachment);
   lines.Append(";ENCODING=BASE64;VALUE=BINARY:");
   pstcore::prop_stream data(attachment.open_prop_stream(kTagAttachDataBinary));
   // Base64 has no character that iCalendar would escape, hence the raw mode here and the text mode
